GlowEffect blurs again in cases where the image it already holds would still do. Moving a layer by changing its offset renders it anew, and so does inserting, removing or reordering layers in setLayers(), because images are tied to the position in the list. With the mask taken from the widget's own pixels, even a change of spread, which has no effect there, costs a blur. The blur runs on the UI thread, so please reuse images in these cases. Path-based layers moved by a fraction of a device pixel should still be rendered afresh. Layers must look the same as before, and glowRenderCount() should count only real renders.

The expensive step in this class is renderLayer(), which blurs a mask and colours it. draw() calls it whenever the local stale is true, and stale is currently a plain inequality test over almost every field of the cache entry: generation, colour, sigma, spread, offset and pixel ratio, plus the source size in source-alpha mode. That test is safe, but it treats every field as if it changed the pixels of the image, and some of them do not.

The offset is the clearest case. In renderFromSource() the mask is padded and blurred without looking at layer.offset at all; the offset is only added to *topLeft at the end. Two layers that differ only in offset therefore get identical images at different positions, yet draw() builds the second one from scratch. The same function does not read layer.spread, so in source-alpha mode a changed spread also triggers a blur that produces the same image.

The second cause is in setLayers(). It only resizes m_cache, so an entry stays bound to its index. Take a list {A, B} that has been drawn and is replaced by {X, A, B}, all visible and with different colours. Entry 0 still holds A and is compared with X, entry 1 holds B and is compared with A, and entry 2 is new and compared with B. All three are stale, so the next draw() renders three images although two of them were in the cache a moment earlier.

For the path mode I have to be more careful with the offset. The image comes from SoftShadow::render(), which returns a top-left corner with the offset included. It probably aligns the image to the device pixel grid, in which case a fractional offset would end up in the antialiasing of the image itself; that still has to be checked. If I reused an image after a move of half a pixel, the edge could look slightly different from a fresh render. A move by a whole number of device pixels leaves the phase on the grid alone, so there reuse is sound with either kind of alignment.

So the rule I want is this. Colour and sigma always have to match. In source-alpha mode nothing else about the layer matters. In path mode the spread has to match too, and the distance between the rendered offset and the wanted offset, multiplied by the pixel ratio, has to be whole on both axes. The generation, the pixel ratio and the source size stay separate conditions in draw(), because they describe the shape, the target and the widget rather than the layer.

The arithmetic on offsets is inexact, so the whole-pixel check needs a tolerance. I use 1e-6 of a device pixel, which is far too small to see but well above the rounding error of ordinary offsets. The tolerance cannot accumulate over many small moves, because I leave cached.offset at the value the image was rendered for and work out the distance from there each time, instead of updating the entry after every move.

Drawing then uses cached.topLeft plus layer.offset - cached.offset. As an example, take a path layer at pixel ratio 1 whose offset goes from (0, 4) to (0, 6), and suppose its image sits at (-18, -14). Today the offsets differ, renderLayer() runs and the render count goes up by one. With the new rule the step is (0, 2), which is whole, so the existing image is drawn at (-18, -12) and the count does not move. When the offset has not changed, the shift is zero and the position is exactly cached.topLeft, as it is now.

At pixel ratio 1.5 the same move from 4 to 6 is 3 device pixels and is reused. A move from 4 to 5 is 1.5 device pixels, fails the check and is rendered as before. In source-alpha mode even that fractional move is reused, and the result is the position a new render would have computed, since the offset is a plain summand of *topLeft there.

For setLayers() I considered draining the old cache by moving entries to their new places, but then I would have to track which ones are taken. Copying is simpler: QImage shares its data implicitly, so a copied entry costs a few fields and a reference count. It also means that two new layers can both start from one old entry if both suit it, for instance two layers that differ only by a whole-pixel offset in path mode.

An entry at the same index that already suits its layer is kept without a search. Where no entry suits, I keep whatever was at that index, as resize() does today, so a list that is replaced and then restored before the next draw() usually still finds its images. The exception is an entry that has been overwritten by a match from another index in between; that image is rendered once more, which I accept. In the {X, A, B} example only X is now rendered, so the count rises by one instead of three.

The search must skip entries that belong to an older shape or content. Comparing with m_generation does that, and it also excludes entries that have never been rendered, because those carry generation 0 while the counter starts at 1. Switching between the two mask modes probably goes through invalidateGlow() as well, so an image from one mode is not taken for the other. The pixel ratio of the target is unknown in setLayers(), so the whole-pixel check uses the ratio stored in the entry, and draw() still compares that ratio with the painter's device.

The comparison is needed in both setLayers() and draw(), so it belongs in one helper, otherwise the two would drift apart. CachedLayer is a private struct of the class, so a free function cannot name it; a small function template in an unnamed namespace can still take it by deduction, and the class declaration stays as it is. Reusing images when only the colour changes would be another step, but the colour is baked into the image, and the entry holds no separate mask, so I leave that alone.

Callers need no change. The start/stop button and the pad set their layers and then cross-fade them with setStrengths({1 - progress, progress}), and strength remains outside the comparison. What a caller can notice is that glowRenderCount() rises less often. Any existing test that uses an offset change merely as a way to force a render would have to be checked for that assumption.

Tests should pin the count and the pixels together. In path mode at ratio 1, moving a layer by (0, 2) should leave the count alone and give the same picture as a new effect created with the final offset, while moving it by (0, 0.5) should raise the count by one. Reordering two drawn layers should render nothing, and inserting one in front should render one. In source-alpha mode a change of spread or a fractional offset should not render, whereas a change of sigma or a call to invalidateGlow() should.

@@ -1,19 +1,53 @@
 /*
  * Draws blurred, coloured layers behind a widget and then the widget itself. Each layer has a
- * cache entry at the same index; draw() compares the entry with the layer's current values and
- * re-renders it only when they differ. The mask comes either from a set path or from the widget's
- * own pixels, depending on m_sourceAlpha. A generation counter marks all entries stale at once
- * when the shape or the content changes.
+ * cache entry at the same index; draw() re-renders it only when its image no longer suits the
+ * layer's current values. The mask comes either from a set path or from the widget's own pixels,
+ * depending on m_sourceAlpha. A generation counter marks all entries stale at once when the shape
+ * or the content changes.
+ *
+ * An image outlives changes that leave its pixels alone: a layer that moves takes its image along,
+ * and setLayers() carries images over to wherever their layer stands in the new list.
  */
 #include "widgets/kit/glow_effect.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
 #include "widgets/kit/gaussian_blur.h"
 
 namespace velmora {
+
+namespace {
+
+// How far, in device pixels, a step may be from a whole number and still count as whole. Offsets
+// are often results of inexact arithmetic, and an error of this size cannot be seen.
+constexpr qreal kWholePixelTolerance = 1e-6;
+
+// Whether the step between two offsets is a whole number of device pixels on both axes. At ratio
+// 1.5 a step of 2 is 3 pixels and passes, while a step of 1 is 1.5 pixels and does not.
+bool isWholePixelStep(const QPointF& from, const QPointF& to, qreal pixelRatio) {
+    const QPointF step = (to - from) * pixelRatio;
+    return std::abs(step.x() - std::round(step.x())) < kWholePixelTolerance &&
+           std::abs(step.y() - std::round(step.y())) < kWholePixelTolerance;
+}
+
+// Whether the image of a rendered cache entry has the pixels that `layer` needs, perhaps at
+// another position. Says nothing about the shape, the content or the target's pixel ratio. A
+// template because the entry type is private to GlowEffect.
+template <typename Entry>
+bool suitsLayer(const Entry& entry, const GlowLayer& layer, bool sourceAlpha) {
+    if (entry.color != layer.color.rgba() || entry.sigma != layer.sigma) return false;
+    // A mask from the widget's pixels is blurred without regard to spread and offset.
+    if (sourceAlpha) return true;
+    // A path may be rendered differently at a fraction of a pixel, so only whole steps can reuse
+    // the image.
+    return entry.spread == layer.spread &&
+           isWholePixelStep(entry.offset, layer.offset, entry.pixelRatio);
+}
+
+}  // namespace
 
 GlowEffect::GlowEffect(QObject* parent) : QGraphicsEffect(parent) {}
 
@@ -32,7 +66,8 @@
 
 void GlowEffect::invalidateGlow() {
     // Entries remember the generation they were rendered for. The counter starts at 1 and new
-    // entries at 0, so a fresh entry is stale from the start.
+    // entries at 0, so a fresh entry is stale from the start and setLayers() never passes it on
+    // to another layer.
     ++m_generation;
     update();
 }
@@ -40,9 +75,22 @@
 void GlowEffect::setLayers(std::vector<GlowLayer> layers) {
     const qreal before = margin();
     m_layers = std::move(layers);
-    // draw() indexes both vectors with the same i, so their sizes must match. Entries that stay
-    // are reused if their layer's values have not changed.
-    m_cache.resize(m_layers.size());
+    // draw() indexes both vectors with the same i, so their sizes must match. Where the entry at
+    // an index does not suit the new layer, one that does is copied from elsewhere in the old
+    // cache; the copies share their image data. Without a match the old entry stays, and draw()
+    // renders it anew if it has to.
+    std::vector<CachedLayer> entries = m_cache;
+    entries.resize(m_layers.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const GlowLayer& layer = m_layers[i];
+        const auto usable = [&](const CachedLayer& entry) {
+            return entry.generation == m_generation && suitsLayer(entry, layer, m_sourceAlpha);
+        };
+        if (usable(entries[i])) continue;
+        const auto match = std::find_if(m_cache.cbegin(), m_cache.cend(), usable);
+        if (match != m_cache.cend()) entries[i] = *match;
+    }
+    m_cache = std::move(entries);
     // The effect paints outside the widget, so Qt has to learn of a new margin or the layers would
     // be clipped to the old one.
     if (margin() != before) updateBoundingRect();
@@ -88,6 +136,8 @@
     // Painting must be finished before the blur writes to the image's bits directly.
     painter.end();
     GaussianBlur::blurAlpha(mask, layer.sigma * ratio);
+    // The layer's offset only places the image and its spread is not used at all; suitsLayer()
+    // relies on both.
     *topLeft = QPointF(offset) - QPointF(pad / ratio, pad / ratio) + layer.offset;
     return SoftShadow::colorize(mask, layer.color, ratio);
 }
@@ -100,6 +150,8 @@
     cached.color = layer.color.rgba();
     cached.sigma = layer.sigma;
     cached.spread = layer.spread;
+    // topLeft includes this offset. The entry keeps it when the layer moves later, so that draw()
+    // can tell how far the image has to be shifted.
     cached.offset = layer.offset;
     cached.generation = m_generation;
     cached.pixelRatio = pixelRatio;
@@ -119,10 +171,8 @@
         // Strength is left out of the comparison because it is applied as opacity below, so a fade
         // reuses the image. The source size counts only when the mask comes from the widget's
         // pixels; otherwise the path decides the shape.
-        const bool stale = cached.generation != m_generation ||
-                           cached.color != layer.color.rgba() || cached.sigma != layer.sigma ||
-                           cached.spread != layer.spread || cached.offset != layer.offset ||
-                           cached.pixelRatio != pixelRatio ||
+        const bool stale = cached.generation != m_generation || cached.pixelRatio != pixelRatio ||
+                           !suitsLayer(cached, layer, m_sourceAlpha) ||
                            (m_sourceAlpha && cached.sourceSize != sourceSize);
         if (stale) renderLayer(layer, cached, pixelRatio);
         if (cached.image.isNull()) continue;
@@ -130,7 +180,9 @@
         // that it does not carry over to the next layer or the widget.
         const qreal opacity = painter->opacity();
         painter->setOpacity(opacity * std::min<qreal>(layer.strength, 1));
-        painter->drawImage(cached.topLeft, cached.image);
+        // The layer may have moved since its image was rendered; the shift is zero if it has not.
+        const QPointF shift = layer.offset - cached.offset;
+        painter->drawImage(cached.topLeft + shift, cached.image);
         painter->setOpacity(opacity);
     }
     // Drawn last so that the widget covers the layers.
